On a ruler in a length unit, a tick that has just scrolled off the near edge is still drawn at position 0 for one more pixel of scrolling. The pixel ruler drops it correctly, so the two rulers disagree, and a major tick keeps a label at a place it no longer marks. Ticks before 0 should be skipped on both rulers, by one shared rule that the automatic grid lines follow too. The pixel ruler should also return no ticks for a zoom whose terms are not both positive, instead of dividing by zero or building an enormous list.

The problem comes from the way CalibratedRulerTicks turns a position into an integer. It computes where as n * minor + origin + 0.5, converts it with int(where), and skips the tick if the result is negative. The comment says that the 0.5 makes the later truncation round to nearest, but that holds only while where is not negative. A C++ conversion to int truncates towards zero, so any where between -1 and 0 becomes 0. The check for a negative position then does not catch it.

A concrete case shows this. Take length 5, exponent 1, a 1:1 zoom and 2 pixels per unit. The formula gives minor = 0.5 * 10 * 2 = 10 pixels. With origin -101 the walk starts at n = 9, where where is -10.5 and the tick is skipped. At n = 10, where is 100 - 101 + 0.5 = -0.5, which truncates to 0. The list therefore begins with a major tick at position 0 and label 5, although that tick belongs at -1, which is off the ruler.

With origin -100 the same tick gives 0.5 and lands correctly on 0. While the user scrolls from -100 to -101, the tick therefore stays at the edge while its neighbours move by one pixel. The pixel ruler does not do this. PixelRulerTicks rounds the distance from the picture's edge with MulDiv, which works on a non-negative number there, and adds the integer origin afterwards. With step 10 at 1:1 and origin -101, pixel 100 gives position -1 and is skipped.

The smallest repair is to replace int(where) with a floor in that one loop. I do not want to stop there, because the mistake survives thanks to duplication. PixelRulerTicks and CalibratedRulerTicks each choose a starting n, test the extent, skip negative positions and mark every tenth tick as major. LiveAutoGridLines has a third loop for the uncalibrated case. The rule for which ticks are on the ruler is thus written several times, and one version has drifted.

So I put the walk into one template function, appendTicks, in an anonymous namespace. It receives the origin, the extent, the spacing in screen pixels and two callables: one gives the position of tick n, the other its label. The start index, the floor, the extent test, the skip and the major flag live there. What really differs between the rulers, namely the rounding by MulDiv against the floating-point formula and the two kinds of label, stays with each caller.

The position comes back as a double, and appendTicks floors it. For the calibrated ruler, floor(-0.5) is -1, so n = 10 is skipped in the example and the first tick is n = 11 at floor(9.5) = 9, a minor one. For any where that is not negative, floor and truncation agree, so the other ticks keep their positions. For the pixel ruler the position is already a whole number, and the floor changes nothing.

I keep the calibrated expression in its present order, with the origin inside the sum, rather than rounding the offset first and adding the origin later. The second form looks closer to the pixel ruler, but it could round differently in rare floating-point cases and shift ticks that are right today. The sum is still worked out from n each time, so errors do not build up along the ruler.

The start index now comes from a double division in both cases, whereas the pixel ruler divides 64-bit integers at present. A quotient that differs slightly does no harm, because the walk steps back by one tick and skips whatever is still negative. Origin -1000 at 1:1 with step 10 still starts at n = 99, skips position -10, and puts n = 100 on 0.

The pixel ruler needs a way to say that no further tick can exist. Today it leaves the loop once the pixel exceeds INT32_MAX. In the new form its position callable returns infinity in that case, which is at or beyond any extent, so the common test ends the walk. MulDiv answers -1 when a result does not fit an int, and I treat that the same way, since later ticks would not fit either. This needs the limits header. The separate INT32_MAX test of the calibrated loop becomes unnecessary, because extent is an int and any larger position already reaches it.

Sharing the spacing raises the question of a zoom that is not positive. PixelRulerTicks has no check for it now. With num equal to 0 and a negative origin, the start index divides by zero. With num equal to 0, origin 0 and extent 250, the position stays 0 for each n, so a tick is appended until the pixel passes INT32_MAX, which is more than 200 million entries at step 10. A spacing of zero has no meaning for the walk, so the function returns an empty list before it starts, as LiveAutoGridLines already does for such a zoom. The calibrated ruler keeps its own check that minor is greater than zero.

LiveAutoGridLines then no longer needs a loop over pixels. Its calibrated branch already builds ruler ticks at origin 0 and keeps the major ones after position 0. The uncalibrated branch can do the same with PixelRulerTicks, since ten steps are one major tick there. I therefore select one of the two lists and filter it once. At 1:1 and 96 dpi with 450 displayed pixels, both forms give 100, 200, 300 and 400. The uncalibrated branch now also creates the minor ticks and drops them, a modest cost that the calibrated branch accepts already.

One corner of that filter differs in theory. The present pixel loop would keep a line that rounds to 0, while the common filter drops it. That takes a zoom so small that ten steps cover less than half a pixel, and the zoom limits of the views stop at 5 %, so I accept it. A line on the picture's edge is unwanted anyway, as the comment above the branch says.

No signature changes. The ruler widget chooses between the two tick functions and passes its own origin and extent, so it picks up the corrected list without any work on its side. Its existing tests also call these functions with the ruler's origin, so their expectations should follow the same rule. I still want to check that no test fixes a tick at position 0 for an origin one pixel past a tick.

New tests should pin the edge directly. With the calibration from the example, origin -100 must give a first tick at 0 that is major, and origin -101 must give a first tick at 9 that is minor. The pixel ruler with the same origins should give the same positions, which states the agreement between the rulers. A zoom of 0/1 with origins 0 and -100 should give an empty list, and the grid lines for 450 pixels should stay as they are in both branches.

@@ -1,7 +1,8 @@
 /*
  * Computes tick positions, label texts and scale lengths from a zoom, a screen density and a
  * calibration. GetRulerTickStep serves rulers in image pixels, ChooseScaleLength those in a length
- * unit; the tick lists and grid lines are built on these two. A length travels as a small integer
+ * unit; the tick lists and grid lines are built on these two, and appendTicks alone decides which
+ * ticks lie on a ruler. A length travels as a small integer
  * plus a decimal exponent, which RulerLabelText joins again. The live functions read the shared
  * LiveGeometry() at each call and keep no state of their own.
  */
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+// The one walk along a ruler. `spacing` is the distance between two ticks in screen pixels and must be
+// positive. positionAt(n) gives the position of tick n as a double, which is rounded down here, and
+// must not decrease as n grows; labelAt(n) gives the tick's value and is called for visible ticks only.
+template <typename PositionAt, typename LabelAt>
+void appendTicks(std::vector<RulerTick>& ticks, int origin, int extent, double spacing, PositionAt positionAt,
+                 LabelAt labelAt) {
+    // Start just before the first visible tick instead of walking the scrolled-off part.
+    std::int64_t n = 0;
+    // The extra step back covers the rounding of the division. Origin -1000 with spacing 10 starts at
+    // n = 99, whose position -10 is skipped, and n = 100 lands on 0.
+    if (origin < 0)
+        n = std::max<std::int64_t>(0, std::int64_t(-double(origin) / spacing) - 1);
+    for (;; ++n) {
+        // Floored and not truncated: -0.5 is position -1, which is off the ruler, and not 0.
+        const double position = std::floor(positionAt(n));
+        if (position >= extent)
+            break;
+        if (position >= 0)
+            ticks.push_back({int(position), n % 10 == 0, labelAt(n)});
+    }
+}
+} // namespace
 
 int GetRulerTickStep(int zoomNum, int zoomDen, int dpi) {
     if (zoomDen <= 0 || zoomNum <= 0 || dpi <= 0)
@@ -110,26 +136,19 @@
 
 std::vector<RulerTick> PixelRulerTicks(ZoomRatio zoom, int origin, int extent, int dpi) {
     std::vector<RulerTick> ticks;
+    // Without a positive zoom the ticks have no spacing and the walk would not reach the extent.
+    if (zoom.num <= 0 || zoom.den <= 0)
+        return ticks;
     const int step = GetRulerTickStep(zoom.num, zoom.den, dpi);
-    // Start just before the first visible tick instead of walking the scrolled-off part.
-    std::int64_t n = 0;
-    // The extra step back covers the rounding of the division. Origin -1000 at 1:1 with step 10
-    // starts at n = 99, whose position -10 is skipped, and n = 100 lands on 0.
-    if (origin < 0)
-        n = std::max<std::int64_t>(0, std::int64_t(-origin) * zoom.den / (std::int64_t(zoom.num) * step) - 1);
-    for (;; ++n) {
+    const auto positionAt = [&](std::int64_t n) -> double {
         // Multiplied in 64 bits, because the pixel must be shown to fit an int before MulDiv takes
-        // it.
+        // it. MulDiv itself gives -1 when the result does not fit; both cases end the walk.
         const std::int64_t pixel = n * step;
-        if (pixel > INT32_MAX)
-            break;
-        const int position = MulDiv(int(pixel), zoom.num, zoom.den) + origin;
-        if (position >= extent)
-            break;
-        if (position < 0)
-            continue;
-        ticks.push_back({position, n % 10 == 0, int(pixel)});
-    }
+        const int offset = pixel > INT32_MAX ? -1 : MulDiv(int(pixel), zoom.num, zoom.den);
+        return offset < 0 ? std::numeric_limits<double>::infinity() : double(offset) + origin;
+    };
+    appendTicks(ticks, origin, extent, double(step) * zoom.num / zoom.den, positionAt,
+                [&](std::int64_t n) { return int(n * step); });
     return ticks;
 }
 
@@ -145,25 +164,16 @@
     // Screen pixels between two minor ticks.
     const double minor =
         length / 10.0 * std::pow(10.0, exponent) * zoom.num / zoom.den * pixelsPerMetre / unitsPerMetre;
-    // With a spacing of zero the loop below would never reach the extent.
+    // With a spacing of zero the walk would never reach the extent.
     if (!(minor > 0))
         return ticks;
-    std::int64_t n = 0;
-    if (origin < 0)
-        n = std::max<std::int64_t>(0, std::int64_t(-origin / minor) - 1);
-    for (;; ++n) {
-        // Worked out from n each time rather than summed up, so rounding errors do not build up
-        // along the ruler; the 0.5 makes the later truncation round to nearest.
-        const double where = n * minor + origin + 0.5;
-        if (where >= extent || where > INT32_MAX)
-            break;
-        const int position = int(where);
-        if (position < 0)
-            continue;
-        // The label is exact at major ticks, where n is a multiple of ten: n = 20 with length 5
-        // gives 10. At minor ticks the division may truncate.
-        ticks.push_back({position, n % 10 == 0, int(n * length / 10)});
-    }
+    // Worked out from n each time rather than summed up, so rounding errors do not build up along
+    // the ruler; the 0.5 makes the flooring in appendTicks round to nearest.
+    const auto positionAt = [&](std::int64_t n) { return n * minor + origin + 0.5; };
+    // The label is exact at major ticks, where n is a multiple of ten: n = 20 with length 5 gives
+    // 10. At minor ticks the division may truncate.
+    const auto labelAt = [&](std::int64_t n) { return int(n * length / 10); };
+    appendTicks(ticks, origin, extent, minor, positionAt, labelAt);
     return ticks;
 }
 
@@ -212,26 +222,15 @@
         return lines;
     // Origin 0 makes the positions offsets from the picture's edge; the tick at 0 is dropped
     // because it would lie on that edge.
-    if (calibrated && calibration > 0 && unitsPerMetre > 0) {
-        int exponent = 0;
-        const auto ticks =
-            CalibratedRulerTicks(unitsPerMetre, calibration, zoom, 0, displayed, exponent, dpi);
-        for (const RulerTick& t : ticks)
-            if (t.major && t.position > 0)
-                lines.push_back(t.position);
-        return lines;
-    }
-    // Ten steps are one major tick of PixelRulerTicks: at 1:1 and 96 dpi the lines fall at 100,
-    // 200 and so on.
-    const std::int64_t every = std::int64_t(GetRulerTickStep(zoom.num, zoom.den, dpi)) * 10;
-    for (std::int64_t k = 1;; ++k) {
-        const std::int64_t pixel = k * every;
-        if (pixel > INT32_MAX)
-            break;
-        const int at = MulDiv(int(pixel), zoom.num, zoom.den);
-        if (at >= displayed || at < 0)
-            break;
-        lines.push_back(at);
-    }
+    // Uncalibrated, ten steps are one major tick: at 1:1 and 96 dpi the lines fall at 100, 200 and
+    // so on.
+    const bool inUnits = calibrated && calibration > 0 && unitsPerMetre > 0;
+    int exponent = 0;
+    const auto ticks =
+        inUnits ? CalibratedRulerTicks(unitsPerMetre, calibration, zoom, 0, displayed, exponent, dpi)
+                : PixelRulerTicks(zoom, 0, displayed, dpi);
+    for (const RulerTick& t : ticks)
+        if (t.major && t.position > 0)
+            lines.push_back(t.position);
     return lines;
 }
